The broken-reader test publishes links.pdf with `--links` and `--bookmarks` together, and in no other combination. A program that complained about bookmarks when just the links were wanted, or the other way round, would still pass.

Please also cover a broken reader when one of the two options is given alone. The book must still be published with its page pictures, the requested part must be reported as lost, and there must be no warning about the part that was not requested. Users should not be told that they lost something they never asked for. The present checks for both options together must stay.

The present test builds a temporary installation whose page worker is a wrapper that aborts on an `annotations` or an `outline` question. It then runs `publish` on links.pdf with a fixed argument list that ends in `--links` and `--bookmarks`. Because both options are always there, both warnings are always legitimate, and the test has no situation in which a warning would be wrong.

That leaves a real gap. Suppose the program asked for the outline regardless of its options and printed a line starting with `bookmarks: ` when the worker died. With the present arguments that line is expected, so the test passes. A user who gave just `--links` would then read about the loss of something they had not requested. The same holds for links when just `--bookmarks` is given.

The new cases need the same installation, and building it is the larger part of the present test body: two folders, a copy of the program, a link to the share folder, the wrapper and its permissions. Copying all that into two more tests would be hard to maintain. I therefore turn the installation into a fixture named `BrokenReader`, so the existing test keeps its suite name and its test name. The setup statements move into `SetUp`, where the `ASSERT_TRUE` calls still work, because it returns `void`, and a fatal failure there keeps the test body from running.

The folder, the root directory, the program path and the book path become fixture members. Their declaration order matters, since `root` is initialised from `folder.path()`, and `program` and `book` are initialised from `root`. Each test gets its own fixture object and so its own `QTemporaryDir`. This is also why I write two separate tests and not one test with two runs: a second run into the same `book` folder would meet the files of the first, and what `publish` does then is a different question.

The one thing that varies is the option list, so a small `publish` member takes it and appends it to the fixed arguments. For the existing test the options are `--links` and `--bookmarks`, and the resulting list is `publish`, the path of links.pdf, the book folder, `--links`, `--bookmarks`. That is the same list in the same order as today. For the new links case the list ends after `--links`, and for the bookmarks case the book folder is followed by `--bookmarks` alone.

Another way would be to vary the wrapper instead, since `%BREAKING%` is already a placeholder: break at `outline` alone, request both parts, and expect the links to survive. I decide against that. Its outcome depends on whether the program starts a new worker after a crash and on the order of its questions, and both would have to be checked first. Varying the options leaves the wrapper exactly as it is, with both question words still breaking it.

With `--links` alone I expect exit code 0, an error text that contains `links: page 1 and 5 more: `, and no `bookmarks: ` anywhere in it. The page count follows from the existing check on the same sample, where all six pages lose their links. With `--bookmarks` alone I expect exit code 0, a `bookmarks: ` warning and no `links: page`. I use `links: page` for the negative check because it matches the beginning of the known warning and is unlikely to match some unrelated text that merely mentions links.

Both new tests also check that `/files/page/1.jpg` exists, so that an exit code of 0 without a page picture doesn't count as a published book. I do not require the error output to be empty, because the program may have other things to say about this sample, and that is not what these tests are about. The expectations rest on the two options being off unless they are given. That is probably so, as the existing test has to name both to get its warnings.

Finally, the comment at the top of the file describes a single publication that warns about links and bookmarks. With the new cases that is too narrow, so it should say that a warning comes for the parts that are asked for and for no others. The existing assertions on the links message, the page picture and the title in `index.html` stay in the first test, which still covers both parts breaking in one run.

@@ -3,8 +3,8 @@
  * real share folder and, in the worker's place, a Python wrapper around the real page worker. The
  * wrapper passes two output lines through, then forwards each question and answer. On an
  * annotations or outline question it kills the real worker and aborts, while drawing goes to the
- * real worker directly. Publishing links.pdf must still succeed, with warnings for links and
- * bookmarks.
+ * real worker directly. Publishing links.pdf must still succeed, with a warning for links and one
+ * for bookmarks where they are asked for, and with none for the one that is not.
  */
 #include "platform/Bundle.h"
 #include "support/BookReader.h"
@@ -39,15 +39,23 @@
     passOn()
 )";
 
-} // namespace
+// An installation of its own, whose reader breaks at both parts that a book can do without.
+class BrokenReader : public testing::Test {
+protected:
+    void SetUp() override;
+    // Publishes links.pdf as the book, with these options.
+    Program::Result publish(const QStringList& options) const;
 
-// An installation of its own, whose reader breaks at both parts that a book can do without.
-TEST(BrokenReader, CostsTheLinksAndTheBookmarksAndNotTheBook) {
+    // Each member is made from those before it.
     const QTemporaryDir folder;
-    const QDir root(folder.path());
+    const QDir root{folder.path()};
+    const QString program = root.filePath(QStringLiteral("bin/folvero"));
+    const QString book = root.filePath(QStringLiteral("book"));
+};
+
+void BrokenReader::SetUp() {
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("libexec/folvero")));
-    const QString program = root.filePath(QStringLiteral("bin/folvero"));
     ASSERT_TRUE(QFile::copy(Program::path(), program));
     ASSERT_TRUE(QFile::link(Program::path(QStringLiteral("../share")),
                             root.filePath(QStringLiteral("share"))));
@@ -60,11 +68,18 @@
                          .replace("%BREAKING%", R"([b"annotations", b"outline"])"));
     // The wrapper gets the program's own permissions so that it can be executed.
     ASSERT_TRUE(QFile::setPermissions(worker, QFile::permissions(program)));
+}
 
-    const QString book = root.filePath(QStringLiteral("book"));
-    const auto result = Program::runOther(
-        program, {QStringLiteral("publish"), Program::sample(QStringLiteral("links.pdf")), book,
-                  QStringLiteral("--links"), QStringLiteral("--bookmarks")});
+Program::Result BrokenReader::publish(const QStringList& options) const {
+    const QStringList arguments{QStringLiteral("publish"),
+                                Program::sample(QStringLiteral("links.pdf")), book};
+    return Program::runOther(program, arguments + options);
+}
+
+} // namespace
+
+TEST_F(BrokenReader, CostsTheLinksAndTheBookmarksAndNotTheBook) {
+    const auto result = publish({QStringLiteral("--links"), QStringLiteral("--bookmarks")});
     EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
     // Six pages, page 1 and 5 more, lose their links.
     EXPECT_TRUE(result.errors.contains("links: page 1 and 5 more: the program that reads PDF"))
@@ -75,3 +90,20 @@
     EXPECT_TRUE(TestFiles::read(book + QStringLiteral("/index.html")).contains("<title>Links"))
         << "the title is read before";
 }
+
+// Nobody is told of the loss of a part that was not asked for.
+TEST_F(BrokenReader, IsSilentAboutBookmarksThatNobodyAskedFor) {
+    const auto result = publish({QStringLiteral("--links")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("links: page 1 and 5 more: ")) << result.errors.constData();
+    EXPECT_FALSE(result.errors.contains("bookmarks: ")) << result.errors.constData();
+    EXPECT_TRUE(QFile::exists(book + QStringLiteral("/files/page/1.jpg")));
+}
+
+TEST_F(BrokenReader, IsSilentAboutLinksThatNobodyAskedFor) {
+    const auto result = publish({QStringLiteral("--bookmarks")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("bookmarks: ")) << result.errors.constData();
+    EXPECT_FALSE(result.errors.contains("links: page")) << result.errors.constData();
+    EXPECT_TRUE(QFile::exists(book + QStringLiteral("/files/page/1.jpg")));
+}
